The code that builds the application menu says the same things several times. Eight entries each spell out their own connection to a request signal, in two different styles. The check mark for the current language is set in two places, each with its own copy of the icon path and its own rule. Language names are translated by a separate call beside the helper that the other texts use. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The menu must look and behave as it does today.

The repetition falls into three groups: connecting entries to signals, marking the current language, and translating texts. None of them is a bug today. Each one, however, is a rule written in more than one place, so a later change has to find every copy.

The connections are the largest group. Eight entries follow one rule: add the entry, then connect its triggered signal to a signal of AppMenu. About and Preferences do this through a local variable because they also need a menu role. The other six nest addEntry inside connect, so the text sits inside the first argument and the signal follows at the end, sometimes on the next line. A reader has to unpick each call to see that only the menu, the text and the signal differ.

I want those three things to be the arguments of one call. A private member function would be the obvious form, but it would have to be declared in the class, and this need is local to the constructor. A free function does not work either, because addEntry is private. A lambda in the constructor that captures this can call addEntry and needs no declaration elsewhere. I call it addRequest, since every signal it connects is named as a request.

The parameter type for the signal is void (AppMenu::*)(), which all eight signals match, as none of them takes an argument. Connecting triggered, which carries a bool, to a signal without parameters is what the present code already does, so nothing changes there. The lambda returns the QAction, which lets About and Preferences set their roles directly on the result. The roles must survive, because on macOS they decide where a menu bar places those two entries. One comment above the pair can now explain both.

The QT_TRANSLATE_NOOP marks have to stay around the literals at each call. Moving the macro into the lambda would look tidier, but the translation tools look for string literals in the source and would find only a parameter name there. I also leave &Quit alone. Its signal probably goes to the application and not to a signal of this menu, so it does not fit the same rule.

The check mark is the second group. When the language entries are built, an entry gets the icon if it.key() == current. When the user picks a language, a loop gives the icon to the action that equals chosen and an empty QIcon to the rest. The icon path is therefore written twice, and the same question is answered once by id and once by pointer. Each action already stores its id through setData, so one function, markLanguage, can answer it by id for both cases.

Comparing ids instead of pointers is safe because the ids are the keys of a QMap, so no two entries share one. Suppose the current language is French, id 5, and the user picks German, id 4. The present loop gives German the icon because its action is chosen, and it clears French. With markLanguage the id is 4, so the German entry matches, while the French entry holds 5 and gets an empty icon. The result is the same.

The building case deserves the same check. If the saved id is 0, the present code sets the icon on English alone and does not touch the others. The new code calls markLanguage once after the loop, which sets the icon on English and an empty QIcon on entries that have none yet. LanguageSettings can also save an index outside its table. With 42, for example, no key matches in the present code and no entry is marked. The new function finds no entry with 42 either, so again none is marked.

It is tempting to let markLanguage read savedLanguage() itself and drop the id parameter. That would change behaviour. setLanguage saves the index only when the translation loads, so after a failed load savedLanguage() still returns the old one. The present comment says that the mark follows the choice even then. I therefore take the id from the chosen action, pass it to setLanguage, and pass the same id to markLanguage afterwards. The order of the two steps stays as it is.

Translation is the third group. The helper translated() converts the QString to UTF-8 and calls QCoreApplication::translate with kContext. The language loop repeats that conversion inline, only because its context is "QObject". If translated() takes the context as a parameter, the loop can use it as well. For the source text "Italian", both versions look up "Italian" in "QObject" and return the English word when there is no translation. I considered a default argument for the common context, but naming it at each call makes the difference between the two contexts plain.

The second context becomes a constant beside the first, and the remark about language names moves to it. The property name "sourceText" is also written twice, once when it is set and once when it is read. A typing error in either copy would give an empty text without any warning, so it becomes a constant too. Its value does not change, in case something else reads the property.

The main window test already calls languageActions(), and the actions it gets keep their data, property and icons. Tests for this work should pin down behaviour that must not move. Triggering each of the eight entries should emit its own signal once, and About and Preferences should keep their roles. After a language is triggered, exactly that entry should have a non-null icon, including when its translation does not load. A saved id outside the table should leave every icon null. After a language change, the menu texts should come from "MainWindow" and the language names from "QObject".

@@ -18,10 +18,24 @@
 // Has to match the context in the QT_TRANSLATE_NOOP marks below, or lookups miss and the English
 // source is shown.
 const char kContext[] = "MainWindow";
+// Language names are looked up in this context, unlike the rest of the menu.
+const char kLanguageContext[] = "QObject";
+// The property of a language action that holds its untranslated name.
+const char kSourceText[] = "sourceText";
 
-QString translated(const QString &source)
+QString translated(const char *context, const QString &source)
 {
-    return QCoreApplication::translate(kContext, source.toUtf8().constData());
+    return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
+// Puts the check mark on the language entry with this id and takes it off the others. An id that no
+// entry carries leaves all of them unmarked.
+void markLanguage(const QMenu *languages, int id)
+{
+    for (QAction *action : languages->actions()) {
+        const bool marked = action->data().toInt() == id;
+        action->setIcon(marked ? QIcon(QStringLiteral(":/tunavo-icon/gou_20.png")) : QIcon());
+    }
 }
 
 } // namespace
@@ -34,34 +48,37 @@
     // submenus.
     mMenus.insert(QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "Application")), this);
 
-    QAction *about = addEntry(this, QT_TRANSLATE_NOOP("MainWindow", "About"));
-    // On macOS the role, not the translated text, decides where a menu bar puts this entry;
-    // Preferences below gets one for the same reason.
-    about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &AppMenu::aboutRequested);
-    QAction *preferences = addEntry(this, QT_TRANSLATE_NOOP("MainWindow", "Preferences"));
-    preferences->setMenuRole(QAction::PreferencesRole);
-    connect(preferences, &QAction::triggered, this, &AppMenu::preferencesRequested);
-    connect(addEntry(this, QT_TRANSLATE_NOOP("MainWindow", "Check for updates")),
-            &QAction::triggered, this, &AppMenu::updateCheckRequested);
-    connect(addEntry(this, QT_TRANSLATE_NOOP("MainWindow", "Download engine...")),
-            &QAction::triggered, this, &AppMenu::engineRequested);
+    // Adds an entry that leaves the menu as the given signal. The texts are marked for translation
+    // at each call, where the translation tools can find the literals.
+    const auto addRequest = [this](QMenu *menu, const char *text, void (AppMenu::*request)()) {
+        QAction *action = addEntry(menu, text);
+        connect(action, &QAction::triggered, this, request);
+        return action;
+    };
+
+    // On macOS the role, not the translated text, decides where a menu bar puts these two entries.
+    addRequest(this, QT_TRANSLATE_NOOP("MainWindow", "About"), &AppMenu::aboutRequested)
+        ->setMenuRole(QAction::AboutRole);
+    addRequest(this, QT_TRANSLATE_NOOP("MainWindow", "Preferences"), &AppMenu::preferencesRequested)
+        ->setMenuRole(QAction::PreferencesRole);
+    addRequest(this, QT_TRANSLATE_NOOP("MainWindow", "Check for updates"),
+               &AppMenu::updateCheckRequested);
+    addRequest(this, QT_TRANSLATE_NOOP("MainWindow", "Download engine..."),
+               &AppMenu::engineRequested);
 
     // Assigned before retranslate() runs, which reads this pointer without a null check.
     mLanguagesMenu = addSubMenu(this, QT_TRANSLATE_NOOP("MainWindow", "Languages"));
     buildLanguages(mLanguagesMenu);
 
     QMenu *file = addSubMenu(this, QT_TRANSLATE_NOOP("MainWindow", "File"));
-    connect(addEntry(file, QT_TRANSLATE_NOOP("MainWindow", "Open Downloaded Folder")),
-            &QAction::triggered, this, &AppMenu::downloadedFolderRequested);
+    addRequest(file, QT_TRANSLATE_NOOP("MainWindow", "Open Downloaded Folder"),
+               &AppMenu::downloadedFolderRequested);
 
     QMenu *help = addSubMenu(this, QT_TRANSLATE_NOOP("MainWindow", "Help"));
-    connect(addEntry(help, QT_TRANSLATE_NOOP("MainWindow", "Guide")), &QAction::triggered, this,
-            &AppMenu::guideRequested);
-    connect(addEntry(help, QT_TRANSLATE_NOOP("MainWindow", "FAQ")), &QAction::triggered, this,
-            &AppMenu::faqRequested);
-    connect(addEntry(help, QT_TRANSLATE_NOOP("MainWindow", "Open Log Folder")),
-            &QAction::triggered, this, &AppMenu::logFolderRequested);
+    addRequest(help, QT_TRANSLATE_NOOP("MainWindow", "Guide"), &AppMenu::guideRequested);
+    addRequest(help, QT_TRANSLATE_NOOP("MainWindow", "FAQ"), &AppMenu::faqRequested);
+    addRequest(help, QT_TRANSLATE_NOOP("MainWindow", "Open Log Folder"),
+               &AppMenu::logFolderRequested);
 
     // The ampersand marks the shortcut letter and is part of the key, so action() finds this entry
     // under "&Quit" and not under "Quit".
@@ -97,10 +114,9 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         QAction *action = languages->addAction(QString());
         action->setData(it.key());
-        action->setProperty("sourceText", it.value());
-        if (it.key() == current)
-            action->setIcon(QIcon(QStringLiteral(":/tunavo-icon/gou_20.png")));
+        action->setProperty(kSourceText, it.value());
     }
+    markLanguage(languages, current);
     // One connection on the submenu covers all its languages; the id in the action's data tells
     // them apart.
     connect(languages, &QMenu::triggered, this, &AppMenu::onLanguageTriggered);
@@ -113,22 +129,20 @@
 
 void AppMenu::onLanguageTriggered(QAction *chosen)
 {
-    LanguageSettings::instance()->setLanguage(chosen->data().toInt());
+    const int id = chosen->data().toInt();
+    LanguageSettings::instance()->setLanguage(id);
     // The mark follows the choice even when the translation did not load.
-    for (QAction *action : mLanguagesMenu->actions())
-        action->setIcon(action == chosen ? QIcon(QStringLiteral(":/tunavo-icon/gou_20.png")) : QIcon());
+    markLanguage(mLanguagesMenu, id);
 }
 
 void AppMenu::retranslate()
 {
     for (auto it = mMenus.cbegin(); it != mMenus.cend(); ++it)
-        it.value()->setTitle(translated(it.key()));
+        it.value()->setTitle(translated(kContext, it.key()));
     for (auto it = mActions.cbegin(); it != mActions.cend(); ++it)
-        it.value()->setText(translated(it.key()));
-    // Language names are looked up in the "QObject" context, unlike the rest of the menu.
+        it.value()->setText(translated(kContext, it.key()));
     for (QAction *action : mLanguagesMenu->actions())
-        action->setText(QCoreApplication::translate(
-            "QObject", action->property("sourceText").toString().toUtf8().constData()));
+        action->setText(translated(kLanguageContext, action->property(kSourceText).toString()));
 }
 
 void AppMenu::changeEvent(QEvent *event)
